The ODBC table owner test checks the owner label for the tables it picks, but it looks at what was read from a table only once, and then only at the number of columns. Two of the test's tables have two columns each, so the label could name the right schema while the window holds the columns of another table. The test should also confirm that each table, picked after any other one, brings its own columns by name together with its own owner, whether or not owners are asked for.

The test starts a PostgreSQL server with one table in each of three schemas and compares the owner label with the `owners` map: `staff` belongs to `hr`, `people` to `public` and `orders` to `sales`. What the window reads from a table gets far less attention. The only check on it comes at the end, where the test picks `orders` and expects `m_p_ch_var_list` to hold 2 entries.

A count of 2 is weak evidence here. `people` is created with the columns `id` and `name`, and `orders` with `id` and `amount`, so both tables have two columns. The owner label and the list of variables are separate controls, and probably they are filled by separate steps of the program. A label that says "Owner: sales" therefore does not prove that the columns belong to `sales.orders`.

Take a window that shows `orders` as chosen but still holds the dictionary of `people`. The count is 2, the present assertion expects 2, and the test passes. With a comparison by name, the columns read are `id` and `name` while the expected ones are `id` and `amount`, so the check fails and prints both lists.

The second example is a correct step from `orders` to `staff`. The columns read should then be just `id`, the variable list should hold 1 entry and the label should say "Owner: hr". The present lines never compare the columns of `staff` with anything. The new lines compare all three results after that step, along with whether the label is shown.

For the names I ask the engine and not the list box. `QX_GetInputVarName` returns the name of a variable as read from the input, and NULL for a bad index, so a loop from 0 up to the first NULL collects them all in dictionary order. The test already takes `p_app->i_env_handle` for its error messages, and the same handle serves here. The entries of `m_p_ch_var_list` may carry more than the bare name, so I compare only their number.

I prefer the input name to the one from `QX_GetVarName`, because the latter is the output name after renaming for the target. This test is about which table was read, and the naming rules of an output format should have no influence on it. PostgreSQL folds unquoted identifiers to lower case, and the `CREATE TABLE` statements already use lower case, so the expected names are spelled exactly as they were created.

The expected columns go into a second map right after `owners`, with the same three keys. I could merge both into one map of structures, but then every existing lookup of an owner would have to change for no gain. The two maps stand next to each other, so anyone who adds a table sees both. `std::vector` now appears in the test's own code, so the file includes its header directly.

A wrong read is most likely to show when something is left over from the table chosen before. So I walk through every ordered pair of different tables instead of picking each table once. Three tables give six pairs, and the walk runs once with owners asked for and once without, which makes twelve steps. Each step first picks the earlier table and checks its columns, then picks the later one and checks the columns, the number of list entries, the label text and the label's visibility.

Visibility follows the existing rule that `IsShown()` equals the state of `m_p_chkb_show_full_table_name` once a table has been picked. The label text is expected even while the label is hidden, because the loop above already compares it without regard to `c.asked`. The check box is set once per round, before any table is picked, and I expect nothing directly after the box itself is toggled. The test has no statement about that moment, and I do not want to invent one.

Some choices in the walk repeat the table that is already selected. For example, the map is ordered by name, so one pair ends on `staff` and the following pair starts from it. That does no harm, since the expected result is the same whether or not the program reads the table again. Pairs of a table with itself are skipped because they would not show a leftover from another table.

The walk ends with owners not asked for, while the screenshot at the end is meant to show the owner label. I therefore tick the box again before `orders` is picked for the last time. That final choice keeps its assertion of 2 entries and gains the comparison by name, so the picture is known to show the right table. No existing check is removed or loosened.

The work stays inside the one existing test. A second test would start another PostgreSQL server through `SetUp` and would have to repeat the login and the choice of the data source, and the walk needs exactly the window that is already open. The messages of the new checks name the pair of tables, so a failure in the middle of the walk can be traced to its step. The comments that describe the test's scope should mention the columns too, because they speak only of owners today.

@@ -1,9 +1,11 @@
 /* odbc_table_owner_test.cpp - the owner (schema) of the tables of a data source on the Transfer
  * tab: a PostgreSQL cluster of the test's own, reached through Debian's ODBC driver, whose tables
- * stand in three schemas. Driven as a user drives the window. */
+ * stand in three schemas. The columns read have to be those of the table chosen. Driven as a user
+ * drives the window. */
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 // a fixed order: the server must run before its port is known, and the port goes both to psql,
 // which creates the tables, and into the data source entry the window is opened with. The test
 // then picks the source and its tables and compares the owner label with a fixed map from table to
-// schema.
+// schema, and the columns the engine read with a second map from table to column names.
 const char *kPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 // Semicolons and braces have a meaning of their own in ODBC connection strings, so logging in with
 // this password also exercises how it is passed on to the driver.
@@ -77,13 +79,28 @@
         server.reset();
     }
 
+    /* The names of the variables the engine holds at the moment, as read from the input and in
+     * dictionary order. */
+    static std::vector<std::string> columns_read()
+    {
+        std::vector<std::string> names;
+        // The engine answers NULL for the first index past the last variable.
+        for (int var = 0;; ++var) {
+            const char *name = QX_GetInputVarName(p_app->i_env_handle, var);
+            if (name == nullptr)
+                return names;
+            names.push_back(name);
+        }
+    }
+
     TempFolder work;
     std::unique_ptr<odbc_test::PostgresServer> server;
     std::unique_ptr<ScopedEnv> password;
 };
 
 /* Each table shows its own schema as its owner while the ODBC/Access page asks for owners, and
- * the label goes when the user no longer asks. */
+ * the label goes when the user no longer asks. The columns read are those of the table chosen in
+ * either case. */
 TEST_F(OdbcTableOwnerTest, EachTableShowsItsOwnSchema)
 {
     // The login is filled in before the data source is chosen further down. ChangeValue sets a
@@ -103,6 +120,12 @@
     wxChoice *tables = frame->m_p_ch_tabbox;
     ASSERT_TRUE(tables->IsShown()) << prompts->texts() << QX_GetErrorMsg(p_app->i_env_handle) << "\n" << server->log();
     const std::map<wxString, wxString> owners = {{"staff", "hr"}, {"people", "public"}, {"orders", "sales"}};
+    // The columns in the order of the CREATE TABLE statements in SetUp.
+    const std::map<wxString, std::vector<std::string>> columns = {
+        {"staff", {"id"}},
+        {"people", {"id", "name"}},
+        {"orders", {"id", "amount"}},
+    };
     for (const auto &[table, owner] : owners)
         ASSERT_NE(tables->FindString(table), wxNOT_FOUND) << table;
     wxStaticText *label = frame->m_p_static_owner;
@@ -125,7 +148,32 @@
         EXPECT_EQ(label->IsShown(), c.asked) << c.table;
         EXPECT_EQ(frame->m_p_in_member_label->GetLabel(), "Table:");
     }
+
+    // The columns have to follow the choice as the owner does, whichever table was chosen before
+    // and whether or not owners are asked for. "people" and "orders" have two columns each, so
+    // only the names tell these two apart.
+    for (const bool asked : {true, false}) {
+        check(frame->m_p_chkb_show_full_table_name, asked);
+        for (const auto &[before, before_columns] : columns) {
+            for (const auto &[table, table_columns] : columns) {
+                if (table == before)
+                    continue;
+                const wxString step = before + " -> " + table;
+                choose(tables, before);
+                EXPECT_EQ(columns_read(), before_columns) << step << "\n" << prompts->texts();
+                choose(tables, table);
+                EXPECT_EQ(columns_read(), table_columns) << step << "\n" << prompts->texts();
+                EXPECT_EQ(frame->m_p_ch_var_list->GetCount(), table_columns.size()) << step;
+                EXPECT_EQ(label->GetLabel(), "Owner: " + owners.at(table)) << step;
+                EXPECT_EQ(label->IsShown(), asked) << step;
+            }
+        }
+    }
+
+    // The last round did not ask for owners; the screenshot is to show the label again.
+    check(frame->m_p_chkb_show_full_table_name, true);
     choose(tables, "orders");
+    EXPECT_EQ(columns_read(), columns.at("orders")) << prompts->texts();
     // sales.orders was created with two columns, id and amount.
     ASSERT_EQ(frame->m_p_ch_var_list->GetCount(), 2u) << prompts->texts();
     Flush();
